The formatter documents hard limits: a precision of at most 99, an item width of at most 100000 in either direction, and an output of at most 1 MiB. The format tests check mainly the refusing side of these limits, and for output the refused case overshoots by a wide margin. A limit that is off by one, or a buffer too small for the longest number, could go unnoticed. Please pin down the limits from both sides: the largest accepted precision, width and output give the exact text, and one step further is logged and returned unchanged.

The formatter promises three numeric limits to its callers: precision runs from 0 to 99, an alignment pads to at most 100000 UTF-16 units, and an output that would pass 1 MiB is refused. Every log message with arguments goes through this formatter, so a limit that moves by one would change behaviour far away from the place that caused it. I want the tests to hold each limit in position from both sides.

Today the refusing side gets most of the attention. The malformed table has `{0:P100}` with the argument 0.5, which must be logged as a bad format, but the percent, fixed and integer rows around the places I am looking at use precisions of three or less, plus one 7. If the parser stopped at 98, or even at 50, those rows would still pass, and so would the `P100` row.

The output limit is pinned loosely. The comment above the malformed table explains that ten items of width 100000 make 1000000 bytes and fit, while the eleventh does not. That eleventh item would bring the total to 1100000 bytes, which is 51424 past 1048576. Any limit from 1000000 up to 1099999 would refuse that format at the same offset. The logged text contains the number 1048576, but a message can state a number that the comparison does not use.

One existing row is also weaker than its comment claims. `{0:F7}` with `0.1f` expects `0.1000000` and says that the value is treated as a float, not as the nearest double. Widened to a double, `0.1f` is about 0.10000000149, and at seven decimals that also rounds to `0.1000000`. With `{0:F99}` the two readings separate: the float's shortest digits give `0.1` followed by 98 zeros, whereas the widened value would show `149` and more digits from the ninth decimal on. I keep the F7 row and put the stronger one right after it.

The largest precision belongs in the tables that already exist, because each kind of format has its own. Percent gets `P99` in the invariant culture and in en-US, so the different suffixes are checked after the long run of zeros. Integers get `D99` for 7, for -7 and for the largest unsigned 64-bit value, which has 20 digits and therefore needs 79 zeros in front. With -7 there are 98 zeros after the sign, consistent with the existing `{0:d3}` row that gives `-007`. `D0` with 42 checks the lower end of the range for integers.

For fixed and grouped numbers I also want rounding at the last permitted decimal and the longest plausible result. `5e-100` with `F99` is exactly half of the last place, so rounding half away from zero gives 98 zeros and then a 1. `-4e-100` rounds to zero and must lose its minus sign. `1e300` needs 301 digits before the decimal point, and `N99` puts a hundred group separators among them, so a fixed buffer of too small a size would probably fail there first.

The expected texts are far too long to write out, so I build them with `RepeatedText`. That helper is currently defined just before the malformed test, which is after the tables that now need it. It has to move up next to `kInfinity`, with its body unchanged. Writing 99 zeros by hand would be hard to review, and a second helper for the same job would be pointless.

Width and output get a test of their own, because they are about size and not about how items align. `{0,100000}` with 1 must give 99999 blanks and the digit, and the negative width must put the blanks after it. A row with two Chinese characters expects 99998 blanks, since a width counts UTF-16 units. Another row combines a left-aligned width of 100000 with `F99`: the number takes 101 characters, which leaves 99899 blanks.

For output, ten items of width 100000 followed by one of width 48576 make exactly 1048576 bytes. The formatter documents that it refuses output that would pass 1 MiB, so exactly 1 MiB must be accepted. With the last width raised to 48577 the result is one byte too long, and the format must come back unchanged with an error at offset 100, because the ten items before it occupy ten characters each. Together these two inputs leave only one possible value for the limit.

The limit counts bytes, and padding made of blanks cannot show that, since a blank is one byte and one unit. I therefore also use 349525 repetitions of a three-byte character, which is 1048575 bytes. Followed by `a` it fills the limit exactly; followed by `ab` it passes the limit by one. A count in UTF-16 units would see only about a third of the limit and accept both. For the refused case I require the reason but no offset, because the byte count is what this row is about.

Lifetimes need some care. A `FormatArg` refers to a string and does not copy it. In the malformed test the cases are stored in a vector and used after its declaration has ended, so a temporary string as an argument would dangle. The long text has to be a named constant declared before the vector. The expected texts are not affected, because the case structures own their strings.

The remaining refusals are the other halves of the precision and width checks: `F100`, `N100` and `D100` beside the existing `P100`, and `{0,-100001}` for the left-aligned direction. The comment above the malformed table speaks of the last row running past the output limit, which becomes three rows, so it has to be reworded. The existing checks keep their expectations, and the formatter itself does not change. The strings reach about a megabyte, which should be acceptable for a handful of rows.

@@ -63,6 +63,13 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Builds the texts that are too long to write out, such as the padding at the largest width.
+std::string RepeatedText(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(FormatTest, PercentFollowsTheCulture) {
   ExpectFormats({
@@ -79,6 +86,9 @@
       {"", "{0:P}", {1234.5}, "123,450.00 %"},
       {"", "{0:P}", {-0.00001}, "0.00 %"},
       {"en-US", "{0:P}", {0.8f * 7 / 9}, "62.22%"},
+      // 99 is the largest precision.
+      {"", "{0:P99}", {0.5}, "50." + RepeatedText("0", 99) + " %"},
+      {"en-US", "{0:P99}", {0.25}, "25." + RepeatedText("0", 99) + "%"},
   });
 }
 
@@ -98,6 +108,14 @@
       {"", "{0:F3}", {0.0004}, "0.000"},
       {"", "{0:F1}", {1e20}, "100000000000000000000.0"},
       {"", "{0:F7}", {0.1f}, "0.1000000"},  // as a float, not the double nearest the float
+      // At 99, the largest precision, zeros follow the shortest digits. The double nearest 0.1f would
+      // show other digits from the ninth decimal on.
+      {"", "{0:F99}", {0.1f}, "0.1" + RepeatedText("0", 98)},
+      {"", "{0:F99}", {0.1}, "0.1" + RepeatedText("0", 98)},
+      {"", "{0:F99}", {5e-100}, "0." + RepeatedText("0", 98) + "1"},
+      {"", "{0:F99}", {-4e-100}, "0." + RepeatedText("0", 99)},
+      {"", "{0:F99}", {1e300}, "1" + RepeatedText("0", 300) + "." + RepeatedText("0", 99)},
+      {"", "{0:N99}", {1e300}, "1" + RepeatedText(",000", 100) + "." + RepeatedText("0", 99)},
       {"", "{0:F2}", {0.125f}, "0.13"},
       {"", "{0:N}", {1234567.891}, "1,234,567.89"},
       {"", "{0:N0}", {1234567.891}, "1,234,568"},
@@ -119,6 +137,10 @@
       {"", "{0:D3}", {7}, "007"},
       {"", "{0:d3}", {-7}, "-007"},
       {"", "{0:D2}", {12345}, "12345"},
+      {"", "{0:D0}", {42}, "42"},
+      {"", "{0:D99}", {7}, RepeatedText("0", 98) + "7"},
+      {"", "{0:d99}", {-7}, "-" + RepeatedText("0", 98) + "7"},
+      {"", "{0:D99}", {std::numeric_limits<std::uint64_t>::max()}, RepeatedText("0", 79) + "18446744073709551615"},
       {"", "{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"", "{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
       {"", "{0}", {static_cast<unsigned char>(200)}, "200"},
@@ -183,10 +205,22 @@
   });
 }
 
-std::string RepeatedText(std::string_view text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
+// The largest width is accepted in both directions, and an output may be exactly 1048576 bytes long:
+// ten items of width 100000 and one of 48576. The output limit counts bytes, unlike a width, which
+// counts UTF-16 units, so 349525 characters of three bytes each leave room for one more byte.
+TEST(FormatTest, WidthAndOutputReachTheirLimits) {
+  const std::string wide = RepeatedText("汉", 349525);
+  ExpectFormats({
+      {"", "{0,100000}", {1}, RepeatedText(" ", 99999) + "1"},
+      {"", "{0,-100000}", {1}, "1" + RepeatedText(" ", 99999)},
+      {"", "{0,100000}", {"汉字"}, RepeatedText(" ", 99998) + "汉字"},
+      {"", "{0,-100000:F99}", {0.5}, "0.5" + RepeatedText("0", 98) + RepeatedText(" ", 99899)},
+      {"",
+       RepeatedText("{0,100000}", 10) + "{0,48576}",
+       {1},
+       RepeatedText(RepeatedText(" ", 99999) + "1", 10) + RepeatedText(" ", 48575) + "1"},
+      {"", "{0}{1}", {wide, "a"}, wide + "a"},
+  });
 }
 
 TEST(FormatTest, MalformedFormatIsLoggedAndReturnedAsIs) {
@@ -195,10 +229,13 @@
     std::vector<FormatArg> args;
     std::string reason;
   };
-  // The last row runs past the output limit: ten items of width 100000 make 1000000 bytes and fit
-  // in 1048576, the eleventh does not. One item is ten characters long in the format, so the
-  // eleventh starts at offset 100. Width 100000 is accepted there, while 100001 is a bad
-  // alignment.
+  // The last three rows run past the output limit. Ten items of width 100000 make 1000000 bytes and
+  // fit in 1048576; an eleventh of the same width does not, and one of width 48577 is a single byte
+  // too long. An item of width 100000 is ten characters long in the format, so the eleventh starts
+  // at offset 100. The last row has 1048575 bytes of text and then two more. Width 100000 is
+  // accepted in these items, while 100001 is a bad alignment in either direction.
+  // The arguments only refer to their text, so the long one is kept here, outside the table.
+  const std::string wide = RepeatedText("汉", 349525);
   const std::vector<Case> cases = {
       {"{0", {1}, "an unclosed item at offset 0"},
       {"text {", {1}, "no valid argument index at offset 5"},
@@ -220,7 +257,15 @@
       {"{0:P100}", {0.5}, "a format \"P100\""},
       {"{0:F-1}", {0.5}, "a format \"F-1\""},
       {"{0:P }", {0.5}, "a format \"P \""},
+      {"{0:F100}", {0.5}, "a format \"F100\""},
+      {"{0:N100}", {0.5}, "a format \"N100\""},
+      {"{0:D100}", {5}, "a format \"D100\""},
+      {"{0,-100001}", {1}, "a bad alignment"},
       {RepeatedText("{0,100000}", 11), {1}, "an output past the limit of 1048576 bytes at offset 100"},
+      {RepeatedText("{0,100000}", 10) + "{0,48577}",
+       {1},
+       "an output past the limit of 1048576 bytes at offset 100"},
+      {"{0}{1}", {wide, "ab"}, "an output past the limit of 1048576 bytes"},
   };
   for (const Case& c : cases) {
     CapturedLog log;
